When the platform-demo tests fail because the demo process went wrong, they do not say how. A crash leaves only a status of -1. A demo that could not be started leaves a bare 126 or 127 with no explanation. A demo that never exits blocks the test run forever. A failed status check should say how the process ended, a failed start should name what could not be opened, entered or executed, and a demo still running after a minute should be stopped and fail its test. The statuses the tests expect today stay the same.

The weak point is how `run` turns the end of the child process into a `DemoRun`. It stores an exit status only if `fork` succeeds, `waitpid` returns the child's pid and `WIFEXITED` holds. In every other case `status` keeps its default of -1, and nothing records which condition failed. A crash, a failed `fork` and a failed `waitpid` therefore look identical to the test.

Take a demo that dies from signal 11 before it prints anything. `WIFEXITED` is false, so `r.status` stays -1, and the first test reports that -1 is not 0, followed by an empty `r.err`. The signal number is in the wait status, but the code discards it. With the new lines `r.status` is still -1, and the message also says that the process was killed by signal 11, with the system's description of that signal.

The second case is a child that never becomes the demo. The child opens its three descriptors and changes folder under one combined condition, and any failure there ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. Neither path writes anything, so `r.err` is normally empty. The reader has to know the two numbers, and even then 126 does not say whether an `open` or the `chdir` failed.

For example, if `cwd` is a folder called `missing` that does not exist, the present code creates an empty `err.txt`, fails in `chdir` and exits with 126. I keep 126 but make the child print the path and the `errno` text first. Then `r.err` holds the full path of `missing`, a colon and the system's text for a missing file or directory.

The third case is the worst one. The present `waitpid` call passes 0 as its options, so it blocks until the child ends. The third test exists because a script can run out without Esc, and the demo is expected to exit with 3 then. If that behaviour regresses into waiting for input forever, the test does not fail, it hangs, and the tests after it do not get their turn.

For the start failures I considered a close-on-exec pipe that carries `errno` back to the parent. It would separate a demo that itself exits with 127 from an `execve` that failed. However, the tests already print `r.err` in some of their messages, and the child already has a file for stderr. Redirecting stderr first and calling `perror` for each later failure reuses that path with much less code. The only thing this requires is a new order: `err_path` has to be opened and duplicated before the other steps. If that very step fails, `perror` still writes to the stderr inherited from the test process, which is better than silence.

For the hang, the shortest solution would be `alarm` in the child just before `execve`, because a pending alarm survives the exec. I decide against it, since it depends on the demo neither handling, ignoring nor resetting SIGALRM, and a test should not rely on the good behaviour of the program it is testing. Instead the parent polls with `WNOHANG`, sleeps for two milliseconds between polls, and sends SIGKILL once a `steady_clock` deadline has passed. SIGKILL cannot be caught, so the blocking `waitpid` that follows should return promptly.

The limit is 60 seconds. The demo runs headless with `TAVRO_CLOCK=virtual`, so its scripts probably finish far sooner, and the margin is there for slow or instrumented builds. The polling delays a normal run by roughly two milliseconds at most, which does not matter for tests that start a process anyway.

There is a small race at the deadline, because the demo may exit by itself between the last poll and the `kill`. The child is then a zombie that has not been reaped, so the pid is still ours and the signal does no harm. The wait status still reports a normal exit. For this reason I test `WIFEXITED` before I look at the timeout flag, so a demo that finishes at the last moment gets its real status. After the kill the wait is a blocking one and can be interrupted, so `EINTR` leads to another attempt. Any other `waitpid` error is recorded and ends the loop.

I put the description in a new `DemoRun` member, `ended`, and leave the meaning of `status` alone. It is still the exit status, or -1 when the process did not exit normally. The comparisons with 0, 1 and 3 therefore work as before, and `ended` only adds text to their failure messages. Giving crashes and timeouts special negative statuses would be more compact, but the reader would again have to decode a number.

A failed `fork` returns early with its own description. The present code goes on to read the output files in that case, although no child ran that could have written them. For a timeout or a crash I do want those files, because whatever the demo wrote to stderr or to its trace before it stopped is the best clue available. The three `read_text` calls after the wait therefore still run in those cases.

The three status checks have to print the new text, otherwise it is collected for nothing. The first two already append `r.err`, and I put `r.ended` in front of it. The check for status 3 appends nothing today, so a crash there shows only -1 against 3 at that line. It gets both strings like the others.

The part I can pin down cheaply is the failed start. A new test runs the demo in a folder that does not exist inside the temporary one, then expects status 126, the matching text in `ended`, and the folder's path in `r.err`. On the present lines the path check would fail, because the child exits silently. I leave the timeout and the signal branch without a test of their own. They would need either a program that misbehaves on purpose or a wait of a full minute, and neither is worth it for a helper this small.

@@ -4,12 +4,15 @@
 // text screen; a script without Esc ends it with status 3.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +31,44 @@
 struct DemoRun {
     int status = -1;
     std::string out, err, trace;
+    std::string ended;  // how the process ended, in words, for the messages of failed checks
 };
+
+// How long a demo may run. Its clock is virtual, so only one that hangs should take this long.
+constexpr std::chrono::seconds kDemoTimeout{60};
+
+// Waits for the demo and fills in r.status and r.ended. The status stays -1
+// when the demo did not exit by itself. A demo still running at the deadline
+// is killed, so that it fails its test instead of hanging it.
+void wait_for_demo(pid_t pid, DemoRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kDemoTimeout;
+    bool timed_out = false;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, timed_out ? 0 : WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR) {
+            r.ended = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (timed_out) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(2000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    // The demo may still exit by itself just before the kill: then its status counts.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exited with status " + std::to_string(r.status);
+    } else if (timed_out) {
+        r.ended = "still running after " + std::to_string(kDemoTimeout.count()) + " seconds, so the test killed it";
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -62,21 +102,29 @@
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            // stderr comes first, so that err.txt tells which later step failed.
+            auto fail = [](const char* what, int code) {
+                std::perror(what);
+                _exit(code);
+            };
+            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail(err_path.c_str(), 126);
             int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail(out_path.c_str(), 126);
             int in = open("/dev/null", O_RDONLY);
-            if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            dup2(in, STDIN_FILENO);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail("/dev/null", 126);
+            if (chdir(cwd.c_str()) != 0) fail(cwd.c_str(), 126);
             char name[] = "platform-demo";
             char* argv[] = {name, nullptr};
             execve(TAVRO_DEMO_PATH, argv, envp.data());
-            _exit(127);
+            fail(TAVRO_DEMO_PATH, 127);
         }
         DemoRun r;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (pid < 0) {
+            r.ended = std::string("fork failed: ") + std::strerror(errno);
+            return r;
+        }
+        wait_for_demo(pid, r);
         r.out = read_text(out_path);
         r.err = read_text(err_path);
         r.trace = read_text(dir + "/trace.txt");
@@ -99,7 +147,7 @@
 TEST_F(Demo, DrawsTheFontsAnswersKeysAndClicksAndSnaps) {
     DemoRun r = run("snap start\nkey F1\ntext q\nclick 500 300\nrclick 100 100\nkey Enter\nsnap demo\nkey Esc\n",
                 TAVRO_FONT_DIR);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ended << "\n" << r.err;
     for (const char* name : {"HLV13", "HLV16", "HLV20", "SSM15", "BIT5X8", "BIT5X7"}) {
         std::string line = std::string("text ") + name + " 12 ";
         EXPECT_NE(r.trace.find(line), std::string::npos) << name << " is drawn with its name:\n" << r.trace;
@@ -133,15 +181,24 @@
 
 TEST_F(Demo, MissingFontsShowTheFontErrorOnTheTextScreen) {
     DemoRun r = run("key Enter\n", dir);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.ended << "\n" << r.err;
     EXPECT_NE(r.out.find("Font File is either Damaged or Can't Be Found\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("HLV13.GFT"), std::string::npos) << r.out;
 }
 
 TEST_F(Demo, AScriptWithoutEscEndsItWithStatusThree) {
     DemoRun r = run("key a\nclick 10 10\n", TAVRO_FONT_DIR);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.ended << "\n" << r.err;
     EXPECT_NE(r.err.find("input script exhausted"), std::string::npos) << r.err;
 }
 
+// The runner itself: a demo that cannot be started says what was in the way.
+TEST_F(Demo, AFailedStartNamesTheMissingFolder) {
+    const std::string missing = dir + "/missing";
+    DemoRun r = run("key Esc\n", missing);
+    EXPECT_EQ(r.status, 126) << r.err;
+    EXPECT_EQ(r.ended, "exited with status 126");
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
+
 }  // namespace
